The code that writes Japanese era dates spells out every supported pattern as its own string concatenation: one long chain of conditions for the kanji style, another for the slash style, and one more concatenation for periods. To see how a pattern pads its numbers or separates the era text, a maintainer has to read through `zero2` and `blank2` calls, and a slip is easy when a form is added. Make the supported era patterns and the shape of each result readable at a glance and simple to extend. Every era text must stay exactly as it is today, including the empty text for an unsupported pattern. Western output is not part of this.

`eraKanjiDate` and `eraSlashDate` do the same job in the same way. Each compares the pattern with groups of accepted spellings, and each group has its own return statement that glues the era text, a blank, the numbers and the separators together. The kanji function has ten such returns and the slash function has seven. `FormatWarekiPeriod` then builds the sign, blank and slash form once more by hand.

None of this gives a wrong result today. The trouble is that the facts that matter are buried in the gluing. Whether a month is padded with a zero, padded with a blank or written plain depends on whether `zero2`, `blank2` or the local `m` appears in the middle of a long line. The returns for "yyyy年m月d日" and "yyyy年 m月 d日" look nearly alike, yet they differ both in the blanks after 年 and 月 and in how the month and day are padded. Anyone who adds a form has to copy one of these lines and change the right parts.

What varies between the forms is pure data: which patterns are accepted and what the result looks like. I therefore want each form to be one row that pairs its accepted patterns with a short layout text, and a single function that turns a layout into a date. The kanji style and the slash style each get a table, and both tables go through the same lookup.

A layout needs very little notation. `G` stands for the era text, and `Y`, `M` and `D` stand for the three numbers. A `0` after a number letter sends the number through `zero2`, a `_` sends it through `blank2`, and a number letter with neither is written with `QString::number`. All other characters are copied. The row for "yyyy年 m月 d日" then has the layout "G Y_年 M月 D日", which shows at once that only the year is padded.

I put the era text into the layout instead of always prepending it with a blank because of "yy2/mm/dd". That pattern is the exception that joins the era text directly to the year, and today it bypasses `lead` for that reason. With `G` in the layout, the difference is simply "GY0/M0/D0" against "G Y0/M0/D0", so the writer needs no special branch. The existing remark about this form moves to its row.

I considered deriving the output from the pattern itself, with mm meaning zero padding and m meaning blank padding. The accepted patterns do not follow such a rule. A lone "y" produces a year followed by 年 in the kanji style but only the year in the slash style, and "yyyy年 m月" pads the year while leaving the month plain. A parser would also start to accept patterns that give an empty text today. Explicit rows keep the accepted set exactly as it is.

Repeated `QString::replace` calls on a template would be shorter, but they are unsafe here. The era text is inserted into the same string, and a sign can be one of the placeholder letters: the built-in sign for 明治 is M. The writer therefore scans only the layout and appends the era text as it stands, so nothing inside the era text is ever interpreted.

Take "yyyy年 m月 d日" with the era text 令和, year 6, month 4 and day 1. Today the seventh group matches and returns `lead`, `blank2(w.Year)`, "年 ", "4", "月 ", "1" and "日", which gives "令和  6年 4月 1日" with two blanks before the 6. Under the new table the layout "G Y_年 M月 D日" appends 令和, copies the blank, appends " 6" and then writes 4 and 1 plain, so the text is the same.

For the slash style, take "yy2/mm/dd" with the sign R and the same numbers. The present return starts from `t` and gives "R06/04/01", and the layout "GY0/M0/D0" gives "R06/04/01" as well. With "yy/mm/dd" both versions put a blank after the sign, giving "R 06/04/01".

One edge case comes from the table itself. A row has room for three patterns, and many rows use only one or two, so the remaining views are empty. An empty pattern would compare equal to such an unused entry and pick up the first row that has a gap. Today an empty pattern matches no group and yields the empty text. The lookup must therefore skip empty entries before it compares.

A pattern that is in no row falls out of the loop and returns an empty `QString`, just as both functions end today. The comparison remains a whole-string comparison, so the comment that stands above the kanji function still holds above its table. `FormatWarekiDate` and `FormatWarekiSlashDate` keep their trimming and blank removal after the call, because the text they receive is unchanged, including the leading blank when there is no era text.

`FormatWarekiPeriod` can ask the slash table for "yyyy/mm/dd" with `w.GSign`. That row has the layout "G Y0/M0/D0", which is the sequence the lambda concatenates now. Both branches of the lambda then name the same pattern. The settings report passes its accounting period through this function, so its line has to stay identical, and it does.

I leave the Western writers alone. They fall back to `FormatDateTime` for patterns they do not handle themselves, and their four-digit and two-digit years would need more notation than the era side does. They probably still rely on `isOneOf`, so that helper stays. For the lookup I take a `std::span` over the rows, so one function serves two tables of different length; the header's defaulted friend comparison already requires C++20, so only the `<span>` include is new. The opening comment needs a small correction too, because "the table" would now be ambiguous.

Tests should pin down every accepted pattern in both styles with a one-digit year, month and day, since that is where the three kinds of padding differ. Beyond that, I want cases for an empty pattern and for an unsupported one in era display, for "yy2/mm/dd" with and without an era text, and for a date whose sign is M. A period with the display switch on should also be compared with its full text. The summary's use of "yyyy年m月" and "yy年m月" with the era name is a good pair to keep, because both must come from the same row.

@@ -3,7 +3,8 @@
  * Two process-wide variables steer it: the era table, filled by SetGengoRows or InitDefaultEras,
  * and the display switch, set by SetWarekiDisplay. FormatWarekiDate and FormatWarekiSlashDate
  * replace an invalid date, then follow the switch to a western writer or, through DateToWareki, to
- * an era writer. The table starts empty, so it must be filled before era names can appear. No lock
+ * eraDate, which looks the pattern up in a table of layouts. The era table starts empty, so it
+ * must be filled before era names can appear. No lock
  * guards either variable: set both before other threads format dates.
  */
 #include "WarekiLib.h"
@@ -11,6 +12,7 @@
 #include "DateFormat.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +68,65 @@
     return text;
 }
 
+// One form of an era date: the patterns that ask for it and the layout that writes it.
+struct TEraLayout {
+    QStringView Formats[3]; // unused entries stay empty
+    QStringView Layout;
+};
+
+// In a layout G stands for the era text and Y, M and D for the numbers. A number letter followed by
+// 0 is padded with a zero to two digits, one followed by _ is padded with a blank, and one followed
+// by neither is written plain. Every other character is copied.
+QString writeEraLayout(QStringView layout, const QString &t, const TWarekiRec &w)
+{
+    QString text;
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        int n = 0;
+        switch (layout[i].unicode()) {
+        case u'G':
+            // Appended as it stands: the sign M of 明治 is not taken for the month.
+            text += t;
+            continue;
+        case u'Y':
+            n = w.Year;
+            break;
+        case u'M':
+            n = w.Month;
+            break;
+        case u'D':
+            n = w.Day;
+            break;
+        default:
+            text += layout[i];
+            continue;
+        }
+        const QChar pad = i + 1 < layout.size() ? layout[i + 1] : QChar();
+        if (pad == u'0') {
+            text += zero2(n);
+            ++i;
+        } else if (pad == u'_') {
+            text += blank2(n);
+            ++i;
+        } else {
+            text += QString::number(n);
+        }
+    }
+    return text;
+}
+
+QString eraDate(std::span<const TEraLayout> layouts, QStringView format, const QString &t,
+                const TWarekiRec &w)
+{
+    for (const TEraLayout &row : layouts) {
+        for (QStringView known : row.Formats) {
+            // Without the first test an empty pattern would match an unused entry.
+            if (!known.isEmpty() && known == format)
+                return writeEraLayout(row.Layout, t, w);
+        }
+    }
+    return {};
+}
+
 bool isOneOf(QStringView format, std::initializer_list<QStringView> choices)
 {
     return std::find(choices.begin(), choices.end(), format) != choices.end();
@@ -75,33 +136,18 @@
 // empty text. Forms with mm pad with zeros and forms with m pad with blanks, but where a blank
 // follows 年 only the year is padded: year 6, month 4, day 1 in "yyyy年 m月 d日" gives " 6年 4月 1日"
 // after the era text and its blank.
-QString eraKanjiDate(QStringView f, const QString &t, const TWarekiRec &w)
-{
-    const QString m = QString::number(w.Month);
-    const QString d = QString::number(w.Day);
-    const QString lead = t + u' ';
-    if (isOneOf(f, {u"yyyy年mm月dd日", u"yy年mm月dd日"}))
-        return lead + zero2(w.Year) + u"年"_s + zero2(w.Month) + u"月"_s + zero2(w.Day) + u"日"_s;
-    if (isOneOf(f, {u"yyyy年mm月", u"yy年mm月"}))
-        return lead + zero2(w.Year) + u"年"_s + zero2(w.Month) + u"月"_s;
-    if (isOneOf(f, {u"yyyy年", u"yy年"}))
-        return lead + zero2(w.Year) + u"年"_s;
-    if (isOneOf(f, {u"yyyy年m月d日", u"yy年m月d日", u"y年m月d日"}))
-        return lead + blank2(w.Year) + u"年"_s + blank2(w.Month) + u"月"_s + blank2(w.Day) + u"日"_s;
-    if (isOneOf(f, {u"yyyy年m月", u"yy年m月", u"y年m月"}))
-        return lead + blank2(w.Year) + u"年"_s + blank2(w.Month) + u"月"_s;
-    if (f == u"y")
-        return lead + blank2(w.Year) + u"年"_s;
-    if (isOneOf(f, {u"yyyy年 m月 d日", u"yy年 m月 d日", u"y年 m月 d日"}))
-        return lead + blank2(w.Year) + u"年 "_s + m + u"月 "_s + d + u"日"_s;
-    if (isOneOf(f, {u"yyyy年 m月", u"yy年 m月", u"y年 m月"}))
-        return lead + blank2(w.Year) + u"年 "_s + m + u"月"_s;
-    if (isOneOf(f, {u"yyyy年 mm月 dd日", u"yy年 mm月 dd日"}))
-        return lead + zero2(w.Year) + u"年 "_s + zero2(w.Month) + u"月 "_s + zero2(w.Day) + u"日"_s;
-    if (isOneOf(f, {u"yyyy年 mm月", u"yy年 mm月"}))
-        return lead + zero2(w.Year) + u"年 "_s + zero2(w.Month) + u"月"_s;
-    return {};
-}
+const TEraLayout EraKanjiLayouts[] = {
+    {{u"yyyy年mm月dd日", u"yy年mm月dd日"}, u"G Y0年M0月D0日"},
+    {{u"yyyy年mm月", u"yy年mm月"}, u"G Y0年M0月"},
+    {{u"yyyy年", u"yy年"}, u"G Y0年"},
+    {{u"yyyy年m月d日", u"yy年m月d日", u"y年m月d日"}, u"G Y_年M_月D_日"},
+    {{u"yyyy年m月", u"yy年m月", u"y年m月"}, u"G Y_年M_月"},
+    {{u"y"}, u"G Y_年"},
+    {{u"yyyy年 m月 d日", u"yy年 m月 d日", u"y年 m月 d日"}, u"G Y_年 M月 D日"},
+    {{u"yyyy年 m月", u"yy年 m月", u"y年 m月"}, u"G Y_年 M月"},
+    {{u"yyyy年 mm月 dd日", u"yy年 mm月 dd日"}, u"G Y0年 M0月 D0日"},
+    {{u"yyyy年 mm月", u"yy年 mm月"}, u"G Y0年 M0月"},
+};
 
 QString westernKanjiDate(QStringView f, QDate date)
 {
@@ -133,26 +179,16 @@
     return FormatDateTime(f, date);
 }
 
-QString eraSlashDate(QStringView f, const QString &t, const TWarekiRec &w)
-{
-    const QString lead = t + u' ';
-    if (isOneOf(f, {u"yyyy/mm/dd", u"yy/mm/dd"}))
-        return lead + zero2(w.Year) + u'/' + zero2(w.Month) + u'/' + zero2(w.Day);
-    if (isOneOf(f, {u"yyyy/mm", u"yy/mm"}))
-        return lead + zero2(w.Year) + u'/' + zero2(w.Month);
-    if (isOneOf(f, {u"yyyy", u"yy"}))
-        return lead + zero2(w.Year);
-    if (isOneOf(f, {u"yyyy/m/d", u"yy/m/d", u"y/m/d"}))
-        return lead + blank2(w.Year) + u'/' + blank2(w.Month) + u'/' + blank2(w.Day);
-    if (isOneOf(f, {u"yyyy/m", u"yy/m", u"y/m"}))
-        return lead + blank2(w.Year) + u'/' + blank2(w.Month);
-    if (f == u"y")
-        return lead + blank2(w.Year);
+const TEraLayout EraSlashLayouts[] = {
+    {{u"yyyy/mm/dd", u"yy/mm/dd"}, u"G Y0/M0/D0"},
+    {{u"yyyy/mm", u"yy/mm"}, u"G Y0/M0"},
+    {{u"yyyy", u"yy"}, u"G Y0"},
+    {{u"yyyy/m/d", u"yy/m/d", u"y/m/d"}, u"G Y_/M_/D_"},
+    {{u"yyyy/m", u"yy/m", u"y/m"}, u"G Y_/M_"},
+    {{u"y"}, u"G Y_"},
     // The one form that joins the era text and the year without a blank.
-    if (f == u"yy2/mm/dd")
-        return t + zero2(w.Year) + u'/' + zero2(w.Month) + u'/' + zero2(w.Day);
-    return {};
-}
+    {{u"yy2/mm/dd"}, u"GY0/M0/D0"},
+};
 
 QString westernSlashDate(QStringView f, QDate date)
 {
@@ -256,7 +292,7 @@
     if (!g_warekiDisplay)
         return westernKanjiDate(format, date);
     const TWarekiRec w = DateToWareki(date);
-    QString text = eraKanjiDate(format, eraText(w, kind), w);
+    QString text = eraDate(EraKanjiLayouts, format, eraText(w, kind), w);
     // Without an era text the result begins with the separating blank, and with a padding blank
     // for a one-digit year; trimming removes both.
     return kind == GengoTextNone ? text.trimmed() : text;
@@ -269,7 +305,7 @@
         return westernSlashDate(format, date);
     const TWarekiRec w = DateToWareki(date);
     const QString t = kind == GengoTextSignNoBlank ? w.GSign : eraText(w, kind);
-    QString text = eraSlashDate(format, t, w);
+    QString text = eraDate(EraSlashLayouts, format, t, w);
     if (kind == GengoTextNone)
         return text.trimmed();
     if (kind == GengoTextSignNoBlank)
@@ -285,7 +321,7 @@
         if (!g_warekiDisplay)
             return FormatDateTime(u"yyyy/mm/dd", date);
         const TWarekiRec w = DateToWareki(date);
-        return w.GSign + u' ' + zero2(w.Year) + u'/' + zero2(w.Month) + u'/' + zero2(w.Day);
+        return eraDate(EraSlashLayouts, u"yyyy/mm/dd", w.GSign, w);
     };
     return one(from) + u" ～ "_s + one(to);
 }
